When MakeStandInDrawing fails after the file of the new drawing has been made, it cleans up only partly. If the layers or the first save fail, for example on a full disk, the error box gives no reason, although the file layer knows one. The layer list, the current layer and the undo journals also keep what belonged to the deleted file, and a failed store creation leaves the previous drawing's name in place. Such a failure should name its reason when there is one and leave nothing of the drawing behind. Successful creation and ordinary closing must behave as they do today.

MakeStandInDrawing has two ways to fail once the file exists. Either CreateDrawingStore returns something other than 0, or the store is created and then MakeStandInLayers or SaveStandInDrawing fails. Each branch has its own cleanup, and the two differ in ways that look accidental.

The later branch sets file.code to 0 before it shows the box. The box finds its reason text at kStandInErrorTexts plus the code, and TStandInFile uses 0 for a failure without a reason, so the user probably reads only that the file could not be opened. The branch above it does better, because it takes LastDosError() before cleaning up.

That matters because the later branch is where a full disk is most likely to show. The store appends a block by writing it to the file at once, and CreateDrawingStore reserves the whole of block 0, so the first layer needs block 1. On a disk with room for one block but not two, the store is created and the scratch layer fails. The file layer has just recorded kErrorDiskFull, which is 112, and the present branch replaces it with 0.

The second weakness is the state in memory. ResetNewDrawingRecords clears the layer anchors, the count, the scratch layer, the current layer and the undo journals before the layers are made. If the failure comes after one or both layers exist, DrawingState() and DrawingSettings() hold addresses inside a store that the branch then closes and deletes. The journals may hold steps from making those layers too, though that depends on what the layer calls record.

The branch for a failed CreateDrawingStore has a related gap. It runs before ResetNewDrawingRecords and never touches Sys().drawingName. If an earlier drawing was open in the same run, its name and its layer addresses can therefore survive the failure. The later branch does clear the name, which tells me that an empty name is the intended result.

I want one cleanup for both branches, so that they cannot drift apart again. AbandonNewDrawing clears the records, closes the store without flushing, deletes the file, forgets the names and shows the box last. The order is deliberate: the records are cleared while the store may still be open, as ResetNewDrawingRecords does today, and by the time a modal box is on screen nothing refers to the closed store any more.

Calling ResetNewDrawingRecords itself from the cleanup is tempting, but it also sets the header version, applies the header defaults and recomputes the zoom scales. That is preparation for a drawing about to exist, not for one being given up. Instead I move the anchors into ClearLayerList and the three settings addresses into ClearSettingsLinks. ResetNewDrawingRecords calls them at the points where the assignments stand now, so the order around DefaultDrawingHeader and RecomputeZoomScales stays the same. I keep that order because I have not checked whether either function looks at the layer state.

For the reason I need a code that belongs to this failure. SaveStandInDrawing returns only 0 or kStandInSaveFailed, and the layer calls answer with results that carry no Windows code. Changing the save's return value would alter what the drawing-files port reports when a save fails on closing, so I leave it alone. The platform layer records the error of the last failed call on the thread and also offers SetLastFileError, which is enough here.

The last error is sticky, so reading it without preparation could name an old failure, such as an existing name met while a free one was being looked for. CompleteNewDrawing therefore sets it to 0 immediately before the layers are made, and reads it only when the layers or the save have failed. If no file call failed in between, the code is still 0 and the box names no reason, exactly as now. One limit remains: an unrelated file call failing harmlessly inside those steps could supply the code. I accept that, because the window is short and holds mainly store work.

Take the full disk with the name NOVY.vx6. Under the present lines file.code becomes 0, the file is deleted, and the box carries no cause. Under the new lines the failed write of block 1 leaves 112, the box looks up text 10112, and the file is deleted as before. DrawingState().scratchLayer, firstLayer and lastLayer are nil afterwards, layerCount is 0, and the current layer in the settings is nil.

Take next a run in which a drawing named PLAN was closed and CreateDrawingStore then fails with code 5. Today the box reports 5 and the new file is deleted, but Sys().drawingName still says PLAN. With the shared cleanup the box reports the same 5, the file is deleted in the same way, and the name is empty. The code is still read from LastDosError() before anything is closed, so the cleanup cannot overwrite it.

The later branch currently asks CloseRecordStoreEx to delete the file, while the earlier one closes without deleting and then calls platform::DeleteFile. I use the second form for both, because it does not depend on how far the store got in taking over the file. It is safe because both calls to the cleanup come after TakeStandInFile has succeeded, so the file is one that this call made itself. The branch where TakeStandInFile fails must not use the cleanup, since the name in file may then belong to somebody else's drawing.

CloseStandInDrawing empties fileName and drawingPath with the same two assignments as the failure branch, so both go through ForgetStandInFile. I leave Sys().drawingName out of that helper on purpose: closing does not clear it today, and the engine may still want the name after a close. Only the cleanup of a failed creation empties it. EnterStandInRoot needs no change, because it reacts only to the boolean result.

A test should limit the file to one block, for instance with a process file-size limit, and expect false, no file left, nil layer addresses, an empty drawing name and a box that contains the reason text. The code under such a limit may differ from 112, so the test should compare with the text for the code the platform layer gives. A second case should set a stale last error before a successful creation and expect true with the usual one layer. The existing checks on file names and on closing should hold unchanged, since neither path gets a different result.

@@ -105,20 +105,30 @@
   return false;
 }
 
-// The records of a drawing that has nothing yet: no layers, the header of a new drawing, nothing to
-// undo (the journals would replay the previous drawing's steps into this one).
-void ResetNewDrawingRecords() {
+// No layers: neither in the list nor the scratch layer beside it.
+void ClearLayerList() {
   TDrawingState& state = DrawingState();
   state.firstLayer = NilAddress();
   state.lastLayer = NilAddress();
   state.layerCount = 0;
   state.scratchLayer = NilAddress();
-  DrawingHeader().version = kProgramVersion;
-  DefaultDrawingHeader();
+}
+
+// The addresses the settings keep of records in the drawing store: none.
+void ClearSettingsLinks() {
   TDrawingSettings& settings = DrawingSettings();
   settings.SetCurrentLayer(NilAddress());
   settings.SetAttributeHead(NilAddress());
   settings.SetAttributeTail(NilAddress());
+}
+
+// The records of a drawing that has nothing yet: no layers, the header of a new drawing, nothing to
+// undo (the journals would replay the previous drawing's steps into this one).
+void ResetNewDrawingRecords() {
+  ClearLayerList();
+  DrawingHeader().version = kProgramVersion;
+  DefaultDrawingHeader();
+  ClearSettingsLinks();
   RecomputeZoomScales();
   ClearUndoJournals();
 }
@@ -137,6 +147,37 @@
   return MakeLayerCurrent(layer.addr, true);
 }
 
+// Makes the layers of the new drawing and saves it at once: a drawing closed before its first save
+// is still a drawing that opens. False with the code of the file call that failed, 0 when the
+// failure was not one of the files.
+bool CompleteNewDrawing(TStandInFile& file) {
+  // The last error outlives the call that set it: an older failure must not be named as the reason.
+  platform::SetLastFileError(0);
+  if (MakeStandInLayers() && SaveStandInDrawing() == 0) return true;
+  file.code = platform::LastFileError();
+  return false;
+}
+
+// No drawing file is open.
+void ForgetStandInFile() {
+  TStandInDrawing& standIn = StandInDrawing();
+  standIn.fileName = TShortString();
+  standIn.drawingPath = TShortString();
+}
+
+// Gives up a new drawing whose file this run has just made, and reports it. The records go first and
+// the box comes last, so that nothing points into the closed store while the box is shown.
+void AbandonNewDrawing(const TStandInFile& file) {
+  ClearLayerList();
+  ClearSettingsLinks();
+  ClearUndoJournals();
+  CloseRecordStoreEx(DrawingStore(), false, false);
+  platform::DeleteFile(OemNameToSystem(file.name));
+  ForgetStandInFile();
+  Sys().drawingName = TShortString();
+  ShowNoDrawingBox(file);
+}
+
 std::int16_t EnterStandInRoot(TStandInRootState&) {
   // Without a drawing the engine ends once this mode leaves; with one it enters the root menu.
   if (MakeStandInDrawing()) ModeEngine().drawingOpen = true;
@@ -164,9 +205,7 @@
   }
   if (CreateDrawingStore(file.name) != 0) {
     file.code = LastDosError();
-    CloseRecordStoreEx(DrawingStore(), false, false);
-    platform::DeleteFile(OemNameToSystem(file.name));
-    ShowNoDrawingBox(file);
+    AbandonNewDrawing(file);
     return false;
   }
   ResetNewDrawingRecords();
@@ -174,14 +213,8 @@
   standIn.fileName = TShortString(file.name);
   standIn.drawingPath = TShortString(CutFileExtension(file.name));
   Sys().drawingName = ExtractFileNameShort(standIn.drawingPath.View());
-  // Saved at once: a drawing closed before its first save is still a drawing that opens.
-  if (!MakeStandInLayers() || SaveStandInDrawing() != 0) {
-    file.code = 0;
-    CloseRecordStoreEx(DrawingStore(), true, false);
-    standIn.fileName = TShortString();
-    standIn.drawingPath = TShortString();
-    Sys().drawingName = TShortString();
-    ShowNoDrawingBox(file);
+  if (!CompleteNewDrawing(file)) {
+    AbandonNewDrawing(file);
     return false;
   }
   DrawingWindowPort().UpdateViewWindow();
@@ -199,9 +232,7 @@
 
 void CloseStandInDrawing() {
   if (HasRecordStores() && DrawingStore().FileOpen) CloseRecordStoreEx(DrawingStore(), false, false);
-  TStandInDrawing& standIn = StandInDrawing();
-  standIn.fileName = TShortString();
-  standIn.drawingPath = TShortString();
+  standin_drawing::ForgetStandInFile();
 }
 
 bool RegisterStandInDrawingModes(std::string firstArgument) {
